`--preview` either prints the numbers it would add or, with `--why`, one line per token or cell. For a large file there is no quick way to see how many entries were invalid, duplicate or excluded, or which spreadsheet column the numbers came from. Please add a `--summary` option to `--preview` that reports on standard error how many tokens or cells had each outcome, with a line for each column read from a spreadsheet as well as the total. Standard output should stay as it is, and `--summary` without `--preview` should be refused like `--why`.

The preview has two levels of detail today. Without `--why`, both readers write `v.number` only when the outcome is `ImportOutcome::Added`, so a rejected token or cell leaves no trace. With `--why`, every token or visited cell gets its own line with the text from `outcomeText`, and a run of empty cells shares one. Nothing sits between the two, and a user with a long file has to post-process the `--why` listing to learn how many entries were rejected and why.

The gap is most noticeable when few numbers come out. `kNoRowsMessage` offers a corrupted file, invalid characters, skipped duplicates and the exclusion list as alternatives, without saying which one applies. The verdict for each entry already exists in both callbacks, but it is discarded after its line is printed or skipped. Counting it there costs almost nothing and needs no second pass over the file.

I make this a separate option instead of adding counts to the end of `--why`. The `--why` output is one line per entry, and scripts may depend on that form. The plain preview is likewise a bare list of numbers that can be piped onwards. So `--summary` writes to `err`, and `out` receives exactly the same lines with or without it. The option also combines with `--why`, because neither affects what the other prints.

The counts have to use the same words as `--why`, otherwise a user cannot match one output to the other. At present `outcomeText` returns the word and, for an added number, the tab and the number together. I split the word into `outcomeWord` and let `outcomeText` append the number for `Added`. Its result is the same for every outcome, and the summary takes its labels from the same switch.

The counters live in a small `Tally` struct with one slot per `ImportOutcome`. The enum has no explicit values and runs from `Added` to `Excluded`, so its values can index an array directly, and `kOutcomes` supplies both the array size and the printing order. I use `qint64` because a total over many columns can exceed an `int`: a sheet may have 1048576 rows and 16384 columns, and most of those cells can be empty.

For text files, take a file containing `4712,4712,abc` previewed with `--skip-duplicates`. The present code prints `4712` and says nothing about the other two tokens. With `--summary` standard output is still `4712`, and standard error gets one tab-separated line reading total, added 1, empty 0, invalid 1, duplicate 1, excluded 0. An over-long token already becomes an `Invalid` verdict without being offered to the step, so counting the verdict instead of the offer includes it under invalid.

Spreadsheets need more care, because `ReadSheetColumns` passes over cells without text. If I counted only what the callback receives, a column with many blank rows would report almost no empty cells, while `--why` describes those same rows as empty ranges. The summary should agree with `--why`, so the rows that were never visited have to be included in the count.

That number follows from what the reader already offers. For each selected column, the unvisited rows are `reader.rows()` minus the cells offered and minus the formulas the file stores without a result. `FormulaRowsWithoutResult` lists those formulas, which read as empty and so are not passed to the callback. I count them separately because `--why` distinguishes them too. A cell that cannot be converted arrives as empty text, is counted as empty when it is visited, and is not counted again by the subtraction.

As an example, suppose the used range is B3:C8, which has six rows, and only its first column is selected. That column holds the caption `Phone`, one valid number, one formula without a stored result and three blank cells. The present preview prints just the number. The new line for the column is named `column 1 (B)` and shows added 1, empty 3, invalid 1, duplicate 0, excluded 0 and formula without a stored result 1. These add up to the six rows of the range.

I print both the number and the letters because they can differ. `--columns` takes a position relative to the used range, while cell references use the sheet's letters, so column B is number 1 when the range starts at B. With both in the line, a user who sees that one column produced the numbers knows what to pass to `--columns` next. A total over the selected columns follows, and unselected columns get no line. The formula count appears only when it is above zero and always comes last, so the fields before it keep their positions.

An alternative would be to collect the counts in the function that calls the two readers and print them there. That would mean another parameter on both readers, and the caller would need to know about columns that only the spreadsheet reader understands. Printing at the end of each reader keeps the counting beside the data it describes. A file that is refused earlier in a reader returns before that point, so it gets no misleading line of zeros.

The two streams often share a terminal, so I flush `out` before writing the summary to `err`. The counts then come after the listing they describe. When nothing was added, the message about unusable rows is probably written by the caller once the reader returns, so the counts should appear just before it and explain it. The readers still return 0 after a finished read, so the summary has no influence on the exit status.

On the argument side, `--summary` belongs with the options that need `--preview`, so without it the user gets the existing error that the option applies to `--preview` only. It also has to go into `kOwn`. The program's command line uses `isPreviewCommand` to decide whether the arguments belong here, and the comment there says that an option on its own counts so that the error can name the missing command. The usage text gains the option and a short description.

Tests should pin down the text example above, including that standard output is the same with and without `--summary`. For spreadsheets, a range that does not start at column A should show both the number and the letter, and the counts of each column should add up to the rows of the range when there are blank cells, an error value and a formula without a result. A selection of one column out of several should give one column line and a total equal to it. Finally, `--summary` without `--preview` should end with status 2, and a preview where every entry is rejected should still end with status 1 after printing its counts.

@@ -37,6 +37,7 @@
     bool skipDuplicates = false;
     bool exclusions = false;
     bool why = false;
+    bool summary = false; // counts per outcome on standard error
     // Set only by an explicit --sheet, so that --sheets can refuse it and a text preview can note
     // it.
     bool sheetGiven = false;
@@ -113,8 +114,10 @@
             o.exclusions = true;
         } else if (a == QLatin1String("--why") && preview) {
             o.why = true;
+        } else if (a == QLatin1String("--summary") && preview) {
+            o.summary = true;
         } else if (!preview && (a == QLatin1String("--skip-duplicates") || a == QLatin1String("--exclusions") ||
-                                a == QLatin1String("--why"))) {
+                                a == QLatin1String("--why") || a == QLatin1String("--summary"))) {
             throw UsageError{QStringLiteral("%1 applies to --preview only").arg(a)};
         } else if (a.startsWith(QLatin1Char('-'))) {
             throw UsageError{QStringLiteral("unknown option \"%1\"").arg(a)};
@@ -149,11 +152,12 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
-QString outcomeText(const ImportVerdict& v)
-{
-    switch (v.outcome) {
+// The word --why and --summary use for an outcome.
+QString outcomeWord(ImportOutcome outcome)
+{
+    switch (outcome) {
     case ImportOutcome::Added:
-        return QStringLiteral("added\t") + v.number;
+        return QStringLiteral("added");
     case ImportOutcome::Empty:
         return QStringLiteral("empty");
     case ImportOutcome::Invalid:
@@ -164,6 +168,54 @@
         return QStringLiteral("excluded");
     }
     return {};
+}
+
+QString outcomeText(const ImportVerdict& v)
+{
+    QString text = outcomeWord(v.outcome);
+    if (v.outcome == ImportOutcome::Added)
+        text += QLatin1Char('\t') + v.number;
+    return text;
+}
+
+// Every outcome, in the order --summary prints them.
+constexpr ImportOutcome kOutcomes[] = {ImportOutcome::Added, ImportOutcome::Empty, ImportOutcome::Invalid,
+                                       ImportOutcome::Duplicate, ImportOutcome::Excluded};
+
+// How many tokens or cells had each outcome. 64 bits, because the empty cells of a wide sheet can
+// number more than an int holds.
+struct Tally
+{
+    qint64 counts[std::size(kOutcomes)] = {}; // indexed by ImportOutcome
+    qint64 formulas = 0;                      // formulas without a stored result; spreadsheets only
+
+    void count(ImportOutcome outcome, qint64 n = 1) { counts[size_t(outcome)] += n; }
+    qint64 of(ImportOutcome outcome) const { return counts[size_t(outcome)]; }
+    qint64 counted() const
+    {
+        qint64 sum = 0;
+        for (qint64 n : counts)
+            sum += n;
+        return sum;
+    }
+    void add(const Tally& other)
+    {
+        for (ImportOutcome outcome : kOutcomes)
+            count(outcome, other.of(outcome));
+        formulas += other.formulas;
+    }
+};
+
+// One line of --summary. The formulas come last and only when there are any, so that the fields
+// before them keep their places.
+QString tallyLine(const QString& name, const Tally& tally)
+{
+    QString line = name;
+    for (ImportOutcome outcome : kOutcomes)
+        line += QStringLiteral("\t%1 %2").arg(outcomeWord(outcome)).arg(tally.of(outcome));
+    if (tally.formulas > 0)
+        line += QStringLiteral("\tformula without a stored result %1").arg(tally.formulas);
+    return line;
 }
 
 // Refuses what the window refuses before reading a file.
@@ -214,10 +266,12 @@
     }
     if (o.sheetGiven || !o.columns.isEmpty())
         err << "Note: --sheet and --columns apply to spreadsheets only." << Qt::endl;
+    Tally tally;
     ReadTextTokens(file, [&](int number, const QString& token, bool tooLong) {
         // An over-long token counts as invalid without being offered, so it never enters the list.
         const ImportVerdict v = tooLong ? ImportVerdict{ImportOutcome::Invalid, {}} : step.offer(token);
         dropAccepted(step);
+        tally.count(v.outcome);
         if (o.why)
             out << "token " << number << '\t' << shown(token) << '\t' << outcomeText(v) << '\n';
         else if (v.outcome == ImportOutcome::Added)
@@ -225,6 +279,11 @@
         // Always true, so every token of the file is read.
         return true;
     });
+    if (o.summary) {
+        // The listing goes out first, so that the counts follow it on a shared terminal.
+        out.flush();
+        err << tallyLine(QStringLiteral("total"), tally) << Qt::endl;
+    }
     return 0;
 }
 
@@ -340,8 +399,10 @@
             listing = next;
             nextRow = 1;
         };
+        QList<Tally> tallies(reader.cols()); // one per column of the range
         ReadSheetColumns(reader, selected, [&](int row, int col, const QString& text) {
             const ImportVerdict v = step->offer(text);
+            tallies[col - 1].count(v.outcome);
             dropAccepted(*step);
             if (o.why) {
                 // Cells arrive column by column in ascending order, so a new column first closes
@@ -357,6 +418,25 @@
         });
         if (o.why)
             closeColumnsBefore(reader.cols() + 1);
+        if (o.summary) {
+            // The listing goes out first, so that the counts follow it on a shared terminal.
+            out.flush();
+            Tally total;
+            for (int k = 1; k <= reader.cols(); ++k) {
+                if (selected.at(k - 1) != 1)
+                    continue;
+                // Rows that were not visited hold a formula without a result or nothing at all;
+                // with them the counts of a column add up to the rows of the range, as in --why.
+                Tally& column = tallies[k - 1];
+                column.formulas = qint64(reader.FormulaRowsWithoutResult(k).size());
+                column.count(ImportOutcome::Empty, reader.rows() - column.counted() - column.formulas);
+                total.add(column);
+                // The number is what --columns takes, the letters are the sheet's own.
+                const QString letters = columnLetters(reader.firstColumn() + quint32(k - 1));
+                err << tallyLine(QStringLiteral("column %1 (%2)").arg(k).arg(letters), column) << '\n';
+            }
+            err << tallyLine(QStringLiteral("total"), total) << Qt::endl;
+        }
         return 0;
     } catch (const ExcelAutomationError&) {
         err << kDiscarded << Qt::endl;
@@ -372,10 +452,12 @@
         "Look at a contact file the way \"Load Contacts From File\" reads it:\n"
         "  veva-sms --sheets FILE                 the sheet names, in workbook order\n"
         "  veva-sms --columns FILE [--sheet N]    the column captions of sheet N (default 1)\n"
-        "  veva-sms --preview FILE [--sheet N] [--columns 1,3] [--skip-duplicates] [--exclusions] [--why]\n"
+        "  veva-sms --preview FILE [--sheet N] [--columns 1,3] [--skip-duplicates] [--exclusions] [--why] [--summary]\n"
         "                                         the numbers the import would add, in list order;\n"
         "                                         --why: one line per cell or token with its outcome\n"
-        "                                         (a run of empty cells as one range)\n"
+        "                                         (a run of empty cells as one range);\n"
+        "                                         --summary: the count of each outcome, per column and\n"
+        "                                         in total, on standard error\n"
         "FILE is a .txt, .xls, .xlsx, .csv or .ods file. --exclusions uses the exclusion lists in use, read only.\n"
         "Status: 0 done, 1 the file was refused (the reason on standard error), 2 wrong usage.\n");
 }
@@ -386,7 +468,7 @@
     static const QStringList kOwn = {QStringLiteral("--sheets"),          QStringLiteral("--columns"),
                                      QStringLiteral("--preview"),         QStringLiteral("--sheet"),
                                      QStringLiteral("--skip-duplicates"), QStringLiteral("--exclusions"),
-                                     QStringLiteral("--why")};
+                                     QStringLiteral("--why"),             QStringLiteral("--summary")};
     for (const QString& a : arguments) {
         if (kOwn.contains(a))
             return true;
